PageZoom can show a fitted zoom in the user's language, but PageZoom::FromText does not recognise that wording. With a translated interface, the display text for Fit Width reads back as Fit Page, so the zoom silently changes to a different one. FromText should recognise both fitted zooms by the wording that DisplayText gives in the language currently shown, ignoring case and surrounding spaces, as it already does for the untranslated Fit Width. The untranslated wording must keep its meaning in any language, and the texts that Text and DisplayText return must stay as they are.

PageZoom has two texts for a fitted zoom. Text() returns the source wording, "Fit Page" or "Fit Width", which is what gets stored. DisplayText() passes the same wording through QCoreApplication::translate with the "PageZoom" context. FromText goes the other way, but it only knows one name: it compares the trimmed input with FitWidthText. Whatever does not match goes on to be read as a percentage, and its own comment says that unreadable text ends up as Fit Page.

That gives a round trip that works in English and fails elsewhere. Suppose the German translation of Fit Width is "Seitenbreite". DisplayText() returns "Seitenbreite", but FromText("Seitenbreite") compares it with "Fit Width", finds no match, cannot get a number from it and returns Fit Page. The translated Fit Page, say "Ganze Seite", does come back as Fit Page, but only because the fallback happens to be the same zoom. Nothing in the function recognises it.

The cause is that the knowledge about fitted zooms is spread out. There are two character arrays, two QString globals built from them, one switch in Text(), a second switch in DisplayText(), and a single comparison in FromText. Adding one more comparison for the translated Fit Width would cure the symptom, but Fit Page would still be recognised only by accident. I prefer to put mode and source wording side by side in one small table, FittedZooms, and let all three functions work from it.

Each row is a FittedZoom with a ZoomMode and a Source. StoredText() gives the source wording as a QString, and ShownText() gives its translation. The literals stay inside QT_TRANSLATE_NOOP with the same "PageZoom" context, so they remain marked for translation exactly as before and existing translations still apply. Two lookups go with the table: FittedByMode finds the row for a zoom that is to be written out, and FittedByText finds the row for a text that is to be read.

Text() and DisplayText() then have the same shape: if the mode has a row, return that row's wording, otherwise carry on to the percentage. Their results must not move. The worksheet form adds each zoom to its box with DisplayText() as the label and Text() as the item data, and later finds the entry again by Text(), so a changed stored text would not break that search, but it would break saved settings. For FitPage, FitWidth and Percent, the new code returns the same strings as the two switches do.

The order of matching in FittedByText matters. FromText also reads the saved zoom, and that is always in the source wording. If each row were tested against both wordings in a single pass, a translation of Fit Page that happened to read "Fit Width" would capture the stored text of the other row. So the first pass compares the input with the stored wording of both rows, and only if neither matches does a second pass look at the translations. A saved "Fit Width" therefore means Fit Width whatever translator is installed.

If no translation is installed, translate returns the source text, so the second pass simply repeats the comparisons of the first and finds nothing new. If a translator gave both fitted zooms the same wording, the text would be truly ambiguous, and the first row, Fit Page, would win. That agrees with the fallback, and I see no better answer for it. The wording of a language that is no longer shown is not recognised either. Such a text still falls through as it does now, which is acceptable because the stored form never depends on the language.

Case and spaces follow what FromText already does. The input is trimmed before the lookup, and both passes compare with Qt::CaseInsensitive, so "fit width" still gives Fit Width, and " seitenbreite " now gives it too under the German wording assumed above. I also trim the translation itself, because a stray space at the end of a translated string would otherwise make it impossible to match the trimmed input.

For a matched row, FromText returns the row's mode with a Percent of 100, the default that a fitted zoom carries anyway. "Fit Page" used to pass through the percentage code before arriving at Fit Page; now it returns early with an equal value. A text such as "150 %" matches neither row in either pass and reaches the digit handling unchanged, so it still gives 150 percent. The comment above the comparison says that only Fit Width is matched by name, which would become false, so it has to be rewritten along with the description at the top.

There is a small cost in both directions. The two QString globals disappear, so no strings are built when the program starts, but each call now builds the string it needs, and reading a percentage asks for two translations. These functions run when a zoom is saved, loaded or listed, so I do not expect that to be noticeable. What is lost is the compiler's check that a switch covers every Mode value: a future fitted mode without a row would be written as a percentage. The comment on the table therefore says that every fitted mode needs one.

A test should install a translator with distinct wording for both fitted zooms and check that FromText(zoom.DisplayText()) equals zoom for FitPage(), FitWidth() and At(150). With the same translator, "Fit Width" must still read as Fit Width and Text() must still return the source wording. A second translator that renders Fit Page as "Fit Width" pins down the order of the two passes: FromText("Fit Width") has to stay Fit Width there. An unknown word should still give Fit Page.

@@ -1,7 +1,7 @@
 /*
  * Converts a page zoom to and from the untranslated text kept for each worksheet type under its
- * View key. It also gives translated text for display and picks the next listed zoom step up or
- * down from the percentage now shown.
+ * View key. It also gives translated text for display, reads it back in the same language, and
+ * picks the next listed zoom step up or down from the percentage now shown.
  */
 #include "page/pagezoom.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these for translation; the stored texts keep the source wording, so
-// a saved zoom reads back in any language.
-const char FitPageSource[] = QT_TRANSLATE_NOOP("PageZoom", "Fit Page");
-const char FitWidthSource[] = QT_TRANSLATE_NOOP("PageZoom", "Fit Width");
-const QString FitPageText = QString::fromLatin1(FitPageSource);
-const QString FitWidthText = QString::fromLatin1(FitWidthSource);
+// A zoom that follows the window, with the wording it is stored and shown by.
+struct FittedZoom {
+    PageZoom::Mode ZoomMode;
+    const char* Source;
+
+    // The source wording, the same in every language.
+    QString StoredText() const { return QString::fromLatin1(Source); }
+    // The wording in the language shown.
+    QString ShownText() const { return QCoreApplication::translate("PageZoom", Source); }
+};
+
+// Every mode but Percent needs a row here. QT_TRANSLATE_NOOP only marks the wording for
+// translation; the stored texts keep the source wording, so a saved zoom reads back in any
+// language.
+constexpr FittedZoom FittedZooms[] = {
+    {PageZoom::Mode::FitPage, QT_TRANSLATE_NOOP("PageZoom", "Fit Page")},
+    {PageZoom::Mode::FitWidth, QT_TRANSLATE_NOOP("PageZoom", "Fit Width")},
+};
 
 QString ViewKey(const QString& typeKey)
 {
@@ -30,6 +42,28 @@
 // zooms in to 125 %, not to 100 %.
 constexpr double Near = 0.5;
 
+// The row of a fitted mode; null for a percentage.
+const FittedZoom* FittedByMode(PageZoom::Mode mode)
+{
+    for (const FittedZoom& fitted : FittedZooms)
+        if (fitted.ZoomMode == mode)
+            return &fitted;
+    return nullptr;
+}
+
+// The row that a trimmed text names, in any case; null when it names none. The stored wording of
+// all rows goes first, so no translation can change what a saved zoom means.
+const FittedZoom* FittedByText(const QString& text)
+{
+    for (const FittedZoom& fitted : FittedZooms)
+        if (text.compare(fitted.StoredText(), Qt::CaseInsensitive) == 0)
+            return &fitted;
+    for (const FittedZoom& fitted : FittedZooms)
+        if (text.compare(fitted.ShownText().trimmed(), Qt::CaseInsensitive) == 0)
+            return &fitted;
+    return nullptr;
+}
+
 }  // namespace
 
 PageZoom PageZoom::At(int percent)
@@ -39,37 +73,25 @@
 
 QString PageZoom::Text() const
 {
-    switch (ZoomMode) {
-    case Mode::FitPage:
-        return FitPageText;
-    case Mode::FitWidth:
-        return FitWidthText;
-    case Mode::Percent:
-        break;
-    }
+    if (const FittedZoom* fitted = FittedByMode(ZoomMode))
+        return fitted->StoredText();
     return QStringLiteral("%1 %").arg(Percent);
 }
 
 QString PageZoom::DisplayText() const
 {
-    switch (ZoomMode) {
-    case Mode::FitPage:
-        return QCoreApplication::translate("PageZoom", FitPageSource);
-    case Mode::FitWidth:
-        return QCoreApplication::translate("PageZoom", FitWidthSource);
-    case Mode::Percent:
-        break;
-    }
+    if (const FittedZoom* fitted = FittedByMode(ZoomMode))
+        return fitted->ShownText();
     return Text();
 }
 
 PageZoom PageZoom::FromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Only "Fit Width" is matched by name; "Fit Page" and any unreadable text fall through to the
-    // final FitPage.
-    if (trimmed.compare(FitWidthText, Qt::CaseInsensitive) == 0)
-        return FitWidth();
+    // Both fitted zooms are matched by name, as stored or as shown; any unreadable text falls
+    // through to the final FitPage.
+    if (const FittedZoom* fitted = FittedByText(trimmed))
+        return {fitted->ZoomMode, 100};
     QString digits = trimmed;
     digits.remove(QLatin1Char('%'));
     bool ok = false;
